The title row's Minimise, Maximise/Restore and Refresh buttons work by mouse only, and nothing in the window tells an operator that Ctrl+1, Ctrl+2 and so on bring up the tabs. At a routing desk the hands are mostly on the keyboard.

Please let Ctrl+M minimise the window, F11 maximise or restore it and F5 refresh the status, on any tab. The tooltips of those three buttons and of the tabs should name their keys in either language. One press, by key or button, must also maximise a window that the desktop itself has restored, and the button's picture should match.

The title row's buttons are connected only through their clicked signals: ui->mini to showMinimized, ui->btn_RestoreOrMax to on_btn_RestoreOrMax_clicked and ui->refrenshBtn to on_refrenshBtn_clicked. The only keys made beside them are the tab shortcuts in the loop of connectForm. Those work, but titleTabs sets only the tab text, so an operator has to know about Ctrl+1 already.

The window is frameless, so there is no system menu that would offer these actions from the keyboard. Whether a desktop has its own keys for a window like this varies. It therefore makes sense for the window to bring its own: Ctrl+M, F11 and F5 are what people commonly try for minimise, maximise and refresh.

The obvious tool would be setShortcut on each button, but it fits badly here. QAbstractButton resets its shortcut whenever setText runs, and the language change retranslates the form, so the key could silently vanish. A button's shortcut also stops working while the button is hidden. A QShortcut owned by the window has neither problem, and connectForm already uses that class for the tabs.

I put the key definitions into small functions in an unnamed namespace, because two places need each of them: the code that creates the shortcut and the code that writes the tooltip. With tabKey, the tab loop and titleTabs cannot drift apart. The limit of nine tabs becomes KeyedTabs, and the sequence is still built from Qt::Key_1 + tab, so tab 0 keeps Ctrl+1 and tab 6 keeps Ctrl+7.

The three new keys should act once per press. QShortcut repeats by default while a key is held, which would send a series of status queries for a held F5 and make the window flip back and forth for a held F11. addKey therefore turns auto-repeat off. The tab shortcuts keep the default, since selecting the same tab again does nothing.

The tooltips name keys and contain no new words. Any new tr text would need an entry in the Chinese catalogue, and until then it would show in English there. A tab's tooltip is simply the key, for example Ctrl+3 on the third tab, right under a title that is already translated.

The form may give a button a tooltip of its own, and I don't want to overwrite it. nameKey therefore uses the bare key when the tooltip is empty and otherwise appends the key in parentheses. A tooltip reading "Refresh" would become "Refresh (F5)", while an empty one becomes "F5".

The tooltips have to be written again after a language change, because retranslating the form may restore its own text. The LanguageChange branch of changeEvent is the right place, next to titleTabs. One choice of language can deliver that event more than once, so nameKey must be safe to repeat: it leaves a tooltip alone when it equals the key or already ends with the parenthesised key. A second call on "Refresh (F5)" changes nothing.

F5 exposes an assumption in on_refrenshBtn_clicked. CommandGate::allows shows its refusal at the widget it is given, and until now that widget was always the button just clicked. With a key, the slot can also run while the button is out of sight, which is probably the case on the tabs that hide the left column. The slot therefore passes contentFrame() when the button is not visible within the window. I use isVisibleTo(this) instead of isVisible, so that a window that is itself hidden does not change the choice. A click behaves as it does today, because the button is visible then.

F11 draws attention to how the toggle decides. The slot flips the maximised member, which only the slot itself updates there. Suppose the operator maximises with the button, so the member is true, and the desktop then restores the window. At the next press the present lines compute false, set the fullscreen.png picture and call showNormal on a window that is already normal. The operator sees no change of size and has to press again. With maximised = !isMaximized(), isMaximized() is false in that situation, the member becomes true and showMaximized runs at the first press. In the ordinary sequence both expressions agree: a normal window gets true, and a maximised one gets false.

The picture has the same weakness, since it is set only inside the slot and stays at restore.png after the desktop restores the window. I move it to changeEvent, which receives WindowStateChange both for the window's own calls and for changes the desktop makes. showMaximized and showNormal send that event before they return, so a caller that reads the button's sheet straight after a press still finds the new picture. Minimising a maximised window keeps the maximised flag in the widget's state, so the picture stays right through that as well.

I considered assigning the maximised member in changeEvent too, and decided against it. The comment in the slot says that the size tracking fixes a normal window to its frame. If a window system briefly reported the normal state during a maximise, the tracking could lock the size in the middle of the change. The picture can follow such a report harmlessly, but the size limits cannot. The member therefore continues to change only on a press.

The new sequences must not collide with existing ones, because two window shortcuts on one sequence make it ambiguous and then neither fires as expected. The device bar uses Ctrl+Page Up and Ctrl+Page Down, F2 renames, and Undo and Take have keys of their own in DeskButtons. I expect no overlap with F5, F11 or Ctrl+M, but the desk keys still have to be checked. It is also worth looking at how the button tooltips render, since a button's style sheet can carry over to its tooltip.

A test should press F11 twice and expect isMaximized() to be true and then false, with the button's sheet changing each time. It should then maximise, call showNormal directly to stand in for the desktop, and expect a single press to maximise again. For the tooltips, it should switch the language twice and check that each button names its key exactly once and that the first tab's tooltip is the text of Ctrl+1. For F5, it should expect one status request with the link up, and none with the link closed while a tab without the button is shown.

@@ -40,10 +40,76 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The frameless window has no system menu: these keys do what the title row's buttons do, on
+// whatever tab. F2 stays with the views (eventFilter()).
+QKeySequence minimiseKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+QKeySequence maximiseKey()
+{
+    return QKeySequence(Qt::Key_F11);
+}
+
+QKeySequence refreshKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Ctrl+1 to Ctrl+9 bring the first tabs up in their order; a tab behind them has no key.
+constexpr int KeyedTabs = 9;
+
+QKeySequence tabKey(int tab)
+{
+    return tab < KeyedTabs ? QKeySequence(Qt::CTRL | (Qt::Key_1 + tab)) : QKeySequence();
+}
+
+// A key of the whole window that acts once per press, however long it is held.
+QShortcut* addKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the control's tooltip, behind the form's own text if it has one. A tooltip
+// that names it already is left, as one change of language may be told more than once.
+void nameKey(QWidget* control, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString suffix = QStringLiteral(" (%1)").arg(keyText);
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        control->setToolTip(keyText);
+    else if (tip != keyText && !tip.endsWith(suffix))
+        control->setToolTip(tip + suffix);
+}
+
+void nameButtonKeys(const Ui::Widget& form)
+{
+    nameKey(form.mini, minimiseKey());
+    nameKey(form.btn_RestoreOrMax, maximiseKey());
+    nameKey(form.refrenshBtn, refreshKey());
+}
+
+// The button's picture is what its next press does.
+void showMaximiseButton(const Ui::Widget& form, bool windowMaximised)
+{
+    const QString picture = windowMaximised ? QStringLiteral(":/Images/window/restore.png")
+                                            : QStringLiteral(":/Images/window/fullscreen.png");
+    form.btn_RestoreOrMax->setStyleSheet(Styles::titleButton(picture));
+}
+
+} // namespace
 
 Widget::Widget(DeviceSession* session, QWidget* parent)
     : BaseWidget(parent), session(session), ui(new Ui::Widget)
@@ -186,8 +252,10 @@
 {
     const QString titles[] = {tr("Video"),   tr("Joint"),   tr("Audio"), tr("Infrared"),
                               tr("Presets"), tr("Setting"), tr("About")};
-    for (int tab = 0; tab < ui->tabWidget->count(); ++tab)
+    for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
         ui->tabWidget->setTabText(tab, titles[tab]);
+        ui->tabWidget->setTabToolTip(tab, tabKey(tab).toString(QKeySequence::NativeText));
+    }
 }
 
 void Widget::connectForm()
@@ -203,9 +271,15 @@
     connect(ui->refrenshBtn, &QPushButton::clicked, this, &Widget::on_refrenshBtn_clicked);
     CommandGate::greyWhileClosed(ui->refrenshBtn);
 
-    // Ctrl+1, Ctrl+2, ... bring the tabs up in their order.
-    for (int tab = 0; tab < ui->tabWidget->count() && tab < 9; ++tab) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + tab)), this);
+    // Shortcuts of the window, not of the buttons: a button loses its own with every new text
+    // and while it is hidden.
+    connect(addKey(minimiseKey(), this), &QShortcut::activated, this, &QWidget::showMinimized);
+    connect(addKey(maximiseKey(), this), &QShortcut::activated, this, &Widget::on_btn_RestoreOrMax_clicked);
+    connect(addKey(refreshKey(), this), &QShortcut::activated, this, &Widget::on_refrenshBtn_clicked);
+    nameButtonKeys(*ui);
+
+    for (int tab = 0; tab < ui->tabWidget->count() && tab < KeyedTabs; ++tab) {
+        auto* shortcut = new QShortcut(tabKey(tab), this);
         connect(shortcut, &QShortcut::activated, this, [this, tab] { ui->tabWidget->setCurrentIndex(tab); });
     }
 }
@@ -329,7 +403,12 @@
 
 void Widget::on_refrenshBtn_clicked()
 {
-    if (CommandGate::allows(ui->refrenshBtn))
+    // The key also works where the button is out of sight: a refusal then shows on the window's
+    // body.
+    QWidget* origin = ui->refrenshBtn;
+    if (!origin->isVisibleTo(this))
+        origin = contentFrame();
+    if (CommandGate::allows(origin))
         devices->shown()->parts().session->requestStatus();
 }
 
@@ -359,17 +438,15 @@
 
 void Widget::on_btn_RestoreOrMax_clicked()
 {
-    maximised = !maximised;
+    // The window's own state decides, as the desktop may have restored the window since the last
+    // press. The button's picture follows in changeEvent().
+    maximised = !isMaximized();
     if (maximised) {
         // The size tracking fixes the window to its frame; a maximised window must be free of it.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showMaximized();
-        ui->btn_RestoreOrMax->setStyleSheet(
-            Styles::titleButton(QStringLiteral(":/Images/window/restore.png")));
     } else {
-        ui->btn_RestoreOrMax->setStyleSheet(
-            Styles::titleButton(QStringLiteral(":/Images/window/fullscreen.png")));
         showNormal();
     }
 }
@@ -404,9 +481,14 @@
     if (event->type() == QEvent::LanguageChange && statusLine) {
         statusLine->retranslate();
         titleTabs();
+        // The form's texts were set again, its tooltips with them.
+        nameButtonKeys(*ui);
         if (deskButtons)
             deskButtons->show();
     }
+    // Told for the button, its key and the desktop's own ways alike.
+    if (event->type() == QEvent::WindowStateChange)
+        showMaximiseButton(*ui, isMaximized());
     BaseWidget::changeEvent(event);
 }
 
